The battery grid shows a channel's readings but not the state of its sample log. An operator cannot tell from this window whether a battery is being logged, how many samples its session has, which charge it belongs to, whether that charge still waits for the fleet database, or how long logging goes on after charging stops. Resting the mouse on the battery grid's caption should show this for each battery in a connected channel, with a count of those being logged, and nothing when sampling is stopped for all channels. What gets logged, and when, must stay the same.

The battery cycle already keeps everything an operator would want to know about a session's log. The battery record carries SampleCount, SessionStart, LastSampleTime, LastActiveTime, ChargeId and ChargeEnded. None of it reaches the window as session information. The status line says which battery is being read, and the grid column shows what the battery reports. The logging itself stays invisible unless somebody opens the data.

That matters most in the cases that do not look unusual in the grid. A battery whose session is still pending has logged nothing, and a battery that is full keeps being logged for a while and then stops. A charge with a negative ChargeId is a local one that still waits for the fleet database. From the grid alone an operator cannot tell such a local charge apart from an ordinary running charge, nor whether a full battery is still being logged.

I want this as text on demand, not as another permanent display. The grid rows are all taken by readings, and the one-line status panel is rewritten for every channel with a battery, so a line about one session would vanish almost at once. A tooltip on lblBatt, the battery grid's caption, costs no space and can hold one line per battery. The window already tells standing faults one a line on a tooltip, so the form is familiar. I still have to check that lblBatt has no tip of its own; probably it has none, because the window's own tips belong to the three grids.

frmMain's header stays as it is, so the work goes into free functions in the anonymous namespace. ShowSessionTip takes the label, the window state and the charger info, and builds the whole text from them. It stores nothing, so there is no second copy of the session state that could drift from the records. The tip is only as right as the record, which is what I want from a display.

The first line counts, for example "Logging 1 of 2 batteries", and each battery follows on a line of its own. Channels whose ChannelMap entry is 0 are left out, as the battery cycle skips them too, and so are channels without a battery. When no line remains, the tip is empty and Qt shows nothing. A pending session gets "session not started, nothing logged". I check that before anything else, because SampleCount and the time stamps survive the clearing of a record and may still describe the battery before.

For a started session the line begins with its charge. A positive ChargeId is shown as a number, and a negative one as "charge waiting for the fleet database", since the local key means nothing to an operator. ChargeId 0 becomes "no charge ID" and not "no charge", because a record held only in memory also leaves the ID at 0. When ChargeEnded is set, "(ended)" follows the charge. I avoid "complete" there, because the end mark in the fleet database may itself still be waiting.

Then come the sample count, the time from the first to the last sample, and the time of the last one. A full battery can sit in the charger overnight, so a bare time of day would mislead the next morning. The date is therefore added when the last sample is from another day. The span is rounded down to minutes, and to seconds below one minute, since its purpose is a quick impression and not a measurement.

The last part says whether logging goes on, and here the rule must be the one LogBatterySample applies. Today that rule sits inline: sinceActive is the age of LastActiveTime, a zero stamp counts as kLogTailSeconds, and the sample may be written while sinceActive is below kLogTailSeconds. If I wrote the same arithmetic a second time for the tip, the two could part company the first time somebody changes the tail. So I move it into LogTailLeft, which returns the seconds that remain, and both places ask that function.

The change of form keeps every result. With the last active tick at 12:00:00 and the present time 12:04:59, the present lines get sinceActive 299, which is below 300, and allow the write. LogTailLeft gives 1, which is above 0, and allows it too. At 12:05:00 the values are 300 and 0, and both forms stop logging and close the log. A zero stamp gives 300 in the present form and 0 in the new one, so a battery that was never active still writes nothing. A clock set back gives a negative age, and both forms go on allowing the write.

As a full example, take channel 1 with ChargeId 57, ChargeEnded set, 541 samples, SessionStart 12:00:00 and the last sample at 12:45:05. Its phase is kPhaseFull, its last active tick was at 12:44:00, and it is now 12:45:05. Today the caption's tip is not touched by the battery cycle at all. Afterwards it reads "#1: charge 57 (ended), 541 samples over 45 min, last at 12:45:05, logging for another 235 s" under the counting line. Once the 235 seconds have passed, the end of that line becomes "logging over".

The tip needs refreshing at more than one moment. A tick works through the channels one after another and pauses between rows, so refreshing only at its end would leave the text behind by many seconds with a full charger. I refresh it once after the first pass, so that a battery taken out disappears and a new one appears as not started. After that I refresh it at the end of each channel's turn, just before the pending events are processed. Building a few short strings is negligible next to the serial reads, and setToolTip is called only when the text differs.

The opposite moment is StopAllSampling, which the detection, poll and start-up code call. It clears every channel's SamplingState, so a tip that still claims logging would be wrong. The battery cycle probably does not run while there is no charger, and then nothing else would correct the text. I clear the tip in the same function, with a check of lblBatt because the pointer starts as null in the class. If the cycle runs again later, its first pass builds the text anew.

Nothing else in the cycle should notice this. The tip only reads the records, sends nothing to the charger and writes to no database. The order of reading, logging and sending datagrams stays as it is, and so do the status texts. The time comes from the window's own Clock(), so a test with a fixed clock gets a predictable text.

A test should pin the tail boundary first: a write at 299 s after the last active tick and none at 300 s, with a zero stamp writing nothing. For the tip it should set up records for a pending session, a running charge, a charge with a negative ID and a session whose tail is over, and compare lblBatt's toolTip after a tick. It should also check that a last sample from the previous day shows its date. Last, it should check that StopAllSampling leaves the tip empty.

@@ -3,7 +3,12 @@
 // gets its charge record and its own sample log, the samples are logged at
 // most every 5 s while the charge is active and for 300 s after, and a charge
 // broken off for up to 300 s resumes through the table of batteries on charge.
+// The tip of the battery grid's caption tells the state of every session's
+// sample log.
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +63,94 @@
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
+// Seconds the logging still goes on after the channel's last active tick; 0 or less once it is
+// over. A zero stamp, a battery never active, leaves none.
+qint64 LogTailLeft(const BatteryRecord& r, const QDateTime& now) {
+  if (IsZeroDateTime(r.LastActiveTime)) return 0;
+  return kLogTailSeconds - r.LastActiveTime.secsTo(now);
+}
+
+// A started session takes samples: its phase is active, or was so within the log's tail.
+bool SessionLogs(const BatteryRecord& r, int32_t phase, const QDateTime& now) {
+  return IsActivePhase(phase) || LogTailLeft(r, now) > 0;
+}
+
+// ---- The tip of the battery grid's caption ----
+
+// A span rounded down: "45 s", "12 min" or "2 h 05 min".
+QString SessionSpanText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(std::max<qint64>(0, seconds));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the last sample, with its date when that is not today's: a full battery can stay in
+// the charger for days.
+QString SessionTimeText(const QDateTime& at, const QDateTime& now) {
+  return at.date() == now.date() ? at.toString(QStringLiteral("HH:mm:ss"))
+                                 : at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The charge a session logs under. A negative ID is the key of a local charge and says nothing to
+// the operator; ID 0 may also be a record held only in memory, so it is not called "no charge".
+QString SessionChargeText(const BatteryRecord& r) {
+  if (r.ChargeId == 0) return QStringLiteral("no charge ID");
+  QString text = r.ChargeId > 0 ? QStringLiteral("charge %1").arg(r.ChargeId)
+                                : QStringLiteral("charge waiting for the fleet database");
+  if (r.ChargeEnded) text += QStringLiteral(" (ended)");
+  return text;
+}
+
+// Whether and how long the logging goes on.
+QString SessionLoggingText(const BatteryRecord& r, int32_t phase, const QDateTime& now) {
+  if (IsActivePhase(phase)) return QStringLiteral("logging");
+  if (!SessionLogs(r, phase, now)) return QStringLiteral("logging over");
+  return QStringLiteral("logging for another %1 s").arg(LogTailLeft(r, now));
+}
+
+// One battery's line of the tip. Example: "#1: charge 57 (ended), 541 samples over 45 min, last at
+// 12:45:05, logging for another 235 s".
+QString SessionLine(int channel, const BatteryRecord& r, int32_t phase, const QDateTime& now) {
+  const QString head = QStringLiteral("#%1: ").arg(channel);
+  // Tested first: the count and times of a pending session may be those of the battery before.
+  if (r.SessionPending) return head + QStringLiteral("session not started, nothing logged");
+  QStringList parts{SessionChargeText(r)};
+  if (r.SampleCount == 0) {
+    parts << QStringLiteral("nothing logged");
+  } else {
+    parts << QStringLiteral("%1 samples over %2")
+                 .arg(r.SampleCount)
+                 .arg(SessionSpanText(r.SessionStart.secsTo(r.LastSampleTime)));
+    parts << QStringLiteral("last at %1").arg(SessionTimeText(r.LastSampleTime, now));
+    parts << SessionLoggingText(r, phase, now);
+  }
+  return head + parts.join(QStringLiteral(", "));
+}
+
+// Puts the state of every session on the caption's tip: how many batteries are logged, then one
+// line a battery. Channels without a battery or without an address are left out; with no battery
+// at all the tip is empty.
+void ShowSessionTip(QLabel* caption, const BackendWindowState& state, const mQXProtocol::ChargerInfo& info) {
+  if (!caption) return;
+  const QDateTime now = state.Clock().Now();
+  QStringList lines;
+  int logging = 0;
+  for (int ch = 1; ch <= kChannelCount; ++ch) {
+    const BatteryRecord& r = state.Battery(ch);
+    if (info.ChannelMap[ch] == 0 || !r.BatteryPresent) continue;
+    const int32_t phase = info.ChannelPhase[ch];
+    if (!r.SessionPending && SessionLogs(r, phase, now)) ++logging;
+    lines << SessionLine(ch, r, phase, now);
+  }
+  if (!lines.isEmpty()) {
+    const QString total = QStringLiteral("Logging %1 of %2 batteries").arg(logging).arg(lines.size());
+    lines.prepend(total);
+  }
+  const QString tip = lines.join(QLatin1Char('\n'));
+  if (caption->toolTip() != tip) caption->setToolTip(tip);
+}
+
 }  // namespace
 
 bool frmMain::RefreshDue(QDateTime& last, const QDateTime& now, int seconds) {
@@ -80,6 +173,9 @@
 void frmMain::StopAllSampling() {
   for (int ch = 1; ch <= kChannelCount; ++ch) mShareData::ChartLinkRecs[Slot].Channel(ch).SamplingState = 0;
   mShareData::WriteSharedMap02(Slot, mShareData::kAllSamplingStates);
+  // No channel is sampled now, so the caption's tip must not go on telling of sessions; the next
+  // battery cycle fills it again.
+  if (lblBatt) lblBatt->setToolTip(QString());
 }
 
 // ---- ReadBatteries ----------------------------------------------------------
@@ -127,6 +223,9 @@
     PaintBatteryColumn(i);
   }
 
+  // Batteries taken out leave the tip and new ones enter it before the long second pass.
+  ShowSessionTip(lblBatt, *this, ChargerInfo);
+
   // Second pass: read, start sessions, log, broadcast.
   for (int16_t i = 1; i <= kChannelCount; ++i) {
     BatteryRecord& r = Battery(i);
@@ -193,6 +292,8 @@
     if (mShareData::MonitorLinkRecs[Slot].UdpPort > 0 && r.BatteryPresent && !r.SessionPending)
       SendBatteryDatagram(i);
     g->SetBackColor(CellRange{1, 1, i, i}, savedBack);
+    // After every channel's turn, as a tick over all channels takes many seconds.
+    ShowSessionTip(lblBatt, *this, ChargerInfo);
     ProcessPendingEvents();
   }
   // One pass over the batteries-on-charge table for the whole tick, after every channel has set
@@ -600,12 +701,9 @@
     write = true;
     r.LastActiveTime = now;
   } else {
-    // A zero stamp counts as 300 s past, so a battery never active writes nothing. Example: last
-    // active 12:00:00, now 12:04:59 gives 299 s and a write; at 12:05:00 logging stops and the log
-    // closes.
-    const qint64 sinceActive =
-        IsZeroDateTime(r.LastActiveTime) ? kLogTailSeconds : r.LastActiveTime.secsTo(now);
-    if (sinceActive < kLogTailSeconds) {
+    // A zero stamp leaves no tail, so a battery never active writes nothing. Example: last active
+    // 12:00:00, now 12:04:59 leaves 1 s and a write; at 12:05:00 logging stops and the log closes.
+    if (LogTailLeft(r, now) > 0) {
       write = true;
     } else {
       r.Logging = kBackendFalse;
